After the workers of a game-file check have finished, the download estimate still verifies cached copies of missing or damaged jars. It does this one after another on the calling thread, where the cancel flag is not looked at and no progress is reported. With several such jars, the check seems finished but keeps reading, and cancelling it has no effect. Make this verification part of the cancellable, parallel scan, so that a file counts as done only once its share of the estimate is known. Counts, issue order, byte totals and the choice of the full package must follow the same rules as today.

check_game_files works in two phases. In the first, check_in_parallel has workers write one FileState per manifest file into states. In the second, the calling thread walks over those states, counts them, lists the issues and adds up download_bytes. The second phase looks like plain bookkeeping, but it is not, because for each missing or mismatched file it calls sync::channel_jar_cached before it counts a download.

That call is costly. channel_jar_cached promises that the cached copy verifies, which for a jar named by its content probably means hashing the whole copy. So a root that lacks ten jars, all of them in the cache, makes the calling thread verify ten copies in sequence, after the phase that was built to spread such reading over several threads.

The cost is only half of the problem. The cancel flag and the progress callback are handed to check_in_parallel and to nothing else in this function. Once the workers are done, progress has been reported for every file, yet the loop may still be reading. A player who cancels at that point waits for the remaining copies and then gets a complete report instead of Cancelled. The function's declared contract is that it is cancelled once the flag is seen between files, and the second loop goes over files without ever looking.

The smallest remedy would be to test cancel at the top of the second loop. That would stop the reading, but the verification would stay sequential and progress would still claim to be complete while it runs. A second check_in_parallel pass over the damaged files would also work, but it would restart the progress count from zero, and callers expect a single count over the manifest. The better place is the pass that already exists: the worker that finds a file missing can go on to find out what fetching it would cost.

For that, a worker has to hand back more than a FileState. I use a small FileFinding with the state and an optional to_fetch. The optional matters, because there are two different kinds of nothing to fetch. A file that is fine, cannot be checked or has a verified cached copy needs no download, and to_fetch is none. A file whose interrupted download already saved all its bytes still needs a download to finish it, and to_fetch is 0. A plain integer would merge these two cases and lower download_files.

One example shows why I keep them apart. Take a missing file of size 100 that is not in the cache, with 100 bytes saved. bytes_to_fetch returns 100 - 100 = 0. Under the present lines, download_files becomes 1 and download_bytes stays 0. Under the new lines, inspect_file returns Missing with to_fetch holding 0, the test on the optional passes, and the result is again 1 file and 0 bytes.

inspect_file keeps the order of the tests in the present loop. An Ok file leaves first, as it does today through the continue in the switch. An uncheckable one leaves next, before the cache is consulted, because is_uncheckable stands to the left of the || in the present condition. Only then is the cache asked, and only when it has no usable copy are the saved bytes measured. No file is verified that is not verified today; the work only moves to another thread.

The second example is about cancelling. Say a manifest has 5 files, and 3 of them are missing jars with cached copies. Today the workers finish quickly, since a missing file needs no hash, and all 5 are reported as done. The loop then verifies 3 copies, and a flag set during the first one changes nothing: the caller gets a report with missing at 3 and download_files at 0. With the new lines, the copies are verified inside the calls to inspect_file, so a flag set while files are still waiting ends the check with Cancelled. Without a cancel, the report again has missing at 3 and download_files at 0.

Sharing between threads stays as simple as before. Each call writes only findings[index], and the vector is sized before the workers start, so no lock is needed. A FileFinding is larger than a FileState, but there is only one per manifest file. What still has to be checked is that channel_jar_cached can run on several threads at once. It takes const references and answers a question about files on disk, so it probably keeps no state of its own.

The scheduling still fits as well. check_in_parallel hands out the largest files first, and a cached copy that verifies has the size of the file it stands for. A missing jar therefore costs about what its manifest size suggests. The worst case is a jar of the right length with the wrong content, which is read once for its state and once more as a cached copy. That doubles the time of one slot, but today the same second read holds up the whole check.

With the reading gone from the second phase, the rest of check_game_files should show what it is. The full-package decision currently sits there as three nested conditions around a ZORV_TRY. I move it into plan_full_package, which returns early whenever single files stay the choice. The conditions are the same ones turned around: no bootstrap, no file to download, an uncheckable file, fewer than half of the files affected, a path the guard refuses, or a remainder that is not smaller than download_bytes.

I have to be exact at two points there. A tie must stay with single files, so the inverted test is remaining >= report.download_bytes. resolve_file_url must also stay behind all the other conditions, because its error ends the whole check, and a bad package address must not fail a check that would never use the package. plan_full_package returns a GameTaskStatus, and ZORV_TRY_VOID passes that error on, so the caller of check_game_files gets the same error as today.

Callers keep the same signature, and both the check job and the repair pass their cancel flag and progress through already. What they notice is timing: the progress call for a missing or damaged jar comes after its cached copy has been verified, and a cancel during that work takes effect. The estimate of each file is also taken right after its state instead of after the whole scan, which only matters if something else changes the folder meanwhile.

A test can pin the new order down without any timing. With a manifest of one missing, content-hashed jar and a valid cached copy, the progress callback deletes that copy when it is called. Under the present lines the cache is asked after the callback, so download_files is 1; under the new lines the copy has already been verified, and download_files is 0 while the file is still listed as missing. Beside that, I want a case with a fully saved download that expects 1 file and 0 bytes, and one where the package's remainder equals the single files' bytes and full_package stays empty.

@@ -1,9 +1,11 @@
 /*
  * Compares a game root with a fetched manifest and estimates what a repair would download.
- * check_game_files has workers fill one FileState per manifest file through check_file_state, then
- * goes through those states on its own thread to count them, list the issues and add up the
- * missing bytes. From that sum it decides whether the full package would be the smaller download,
- * and last it adds the state of the receipt. The files under the root are only read.
+ * check_game_files has workers fill one FileFinding per manifest file through inspect_file: its
+ * state and what a download of it would still fetch. All hashing happens there, so that it runs in
+ * parallel and a cancelled check ends between two files. The calling thread then goes through the
+ * findings to count them, list the issues and add up the missing bytes. From that sum
+ * plan_full_package decides whether the full package would be the smaller download, and last the
+ * state of the receipt is added. The files under the root are only read.
  */
 #include "game/repair/check.hpp"
 
@@ -62,6 +64,23 @@
     return file.size - saved.value_or(0);
 }
 
+// What a worker finds out about one manifest file. to_fetch is none when no download is due; it is 0
+// when one is due but an interrupted download has already saved every byte.
+struct FileFinding {
+    FileState state = FileState::Ok;
+    std::optional<std::uint64_t> to_fetch;
+};
+
+// Runs on a worker. A damaged jar may cost two reads: the installed file for its state, then its
+// copy in the channel-jar cache, which only counts when it verifies.
+FileFinding inspect_file(const std::filesystem::path& game_root, const ManifestFile& file) {
+    const FileState state = check_file_state(game_root, file);
+    if (state == FileState::Ok || is_uncheckable(state)) return {state, std::nullopt};
+    // A file already held in the channel-jar cache adds nothing to the download.
+    if (sync::channel_jar_cached(game_root, file)) return {state, std::nullopt};
+    return {state, bytes_to_fetch(game_root, file)};
+}
+
 // Bytes of the package already on disk: all of it, or what its interrupted download saved.
 std::uint64_t package_bytes_present(const std::filesystem::path& game_root, const std::filesystem::path& package,
                                     const Bootstrap& bootstrap) {
@@ -73,6 +92,29 @@
         return bootstrap.size;
     return usable_length(game_root, download::temp_download_path(package, bootstrap.sha256), bootstrap.size)
         .value_or(0);
+}
+
+// Puts the full package into the report in place of the single files when it is the smaller
+// download, and leaves the report alone otherwise. Needs the finished counts and byte sum. Fails
+// only when the package is chosen and its address cannot be resolved.
+GameTaskStatus plan_full_package(const std::filesystem::path& game_root, const Manifest& manifest,
+                                 CheckReport& report) {
+    if (!manifest.bootstrap || report.download_files == 0 || report.uncheckable != 0) return {};
+    // The package is considered when at least half of all files need a download: of 5 files, 3
+    // pass (6 >= 5) and 2 do not (4 < 5). Doubling avoids the rounding of total / 2.
+    if (report.download_files * 2 < report.total) return {};
+    const Bootstrap& bootstrap = *manifest.bootstrap;
+    const std::filesystem::path package = bootstrap::package_zip_path(game_root, bootstrap.sha256);
+    if (!download::guard_game_path(game_root, package)) return {};
+    const std::uint64_t remaining = bootstrap.size - package_bytes_present(game_root, package, bootstrap);
+    // Compares what is left of both ways, and a tie stays with single files. With 300 bytes due in
+    // single files and a package of 1000 of which 800 are saved, 200 remain and the package wins.
+    if (remaining >= report.download_bytes) return {};
+    std::string url = ZORV_TRY(sync::resolve_file_url(bootstrap.url, manifest));
+    report.full_package = PackagePlan{std::move(url), bootstrap.sha256, bootstrap.size};
+    // download_files keeps its count either way.
+    report.download_bytes = remaining;
+    return {};
 }
 
 // Separates no receipt from a damaged one: only a path classified as Missing gives the default
@@ -124,11 +166,12 @@
                                              const CheckProgress& progress, const std::atomic<bool>& cancel) {
     const Manifest& manifest = fetched.manifest;
     const std::span<const ManifestFile> files = manifest.files;
-    std::vector<FileState> states(files.size(), FileState::Ok);
+    std::vector<FileFinding> findings(files.size());
     // Each call writes only the slot of its own index and the vector keeps its size, so the
     // workers need no lock. The issues below follow manifest order, whichever file finished first.
+    // A file is reported as done once its part of the estimate is known as well.
     ZORV_TRY_VOID(check_in_parallel(
-        files, [&](std::size_t index) { states[index] = check_file_state(game_root, files[index]); }, progress,
+        files, [&](std::size_t index) { findings[index] = inspect_file(game_root, files[index]); }, progress,
         cancel));
 
     CheckReport report;
@@ -141,7 +184,8 @@
     report.root = game_root;
 
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const FileState state = states[i];
+        const FileFinding& finding = findings[i];
+        const FileState state = finding.state;
         switch (state) {
             case FileState::Ok: ++report.ok; continue;
             case FileState::Missing: ++report.missing; break;
@@ -149,31 +193,13 @@
             default: ++report.uncheckable; break;
         }
         report.issues.push_back({files[i].path, state, files[i].size});
-        // The file stays listed as an issue, but one already held in the channel-jar cache adds
-        // nothing to the download.
-        if (is_uncheckable(state) || sync::channel_jar_cached(game_root, files[i])) continue;
+        // The file stays listed as an issue even when no download is due for it. A due one counts
+        // as a file also with 0 bytes left to fetch.
+        if (!finding.to_fetch) continue;
         ++report.download_files;
-        report.download_bytes += bytes_to_fetch(game_root, files[i]);
+        report.download_bytes += *finding.to_fetch;
     }
-
-    // The package is considered when at least half of all files need a download: of 5 files, 3
-    // pass (6 >= 5) and 2 do not (4 < 5). Doubling avoids the rounding of total / 2.
-    if (report.download_files > 0 && manifest.bootstrap && report.uncheckable == 0 &&
-        report.download_files * 2 >= report.total) {
-        const Bootstrap& bootstrap = *manifest.bootstrap;
-        const std::filesystem::path package = bootstrap::package_zip_path(game_root, bootstrap.sha256);
-        if (download::guard_game_path(game_root, package)) {
-            const std::uint64_t remaining = bootstrap.size - package_bytes_present(game_root, package, bootstrap);
-            // Compares what is left of both ways, and a tie stays with single files. With 300
-            // bytes due in single files and a package of 1000 of which 800 are saved, 200 remain
-            // and the package wins. download_files keeps its count either way.
-            if (remaining < report.download_bytes) {
-                std::string url = ZORV_TRY(sync::resolve_file_url(bootstrap.url, manifest));
-                report.full_package = PackagePlan{std::move(url), bootstrap.sha256, bootstrap.size};
-                report.download_bytes = remaining;
-            }
-        }
-    }
+    ZORV_TRY_VOID(plan_full_package(game_root, manifest, report));
 
     report.receipt = read_receipt(game_root);
     // Both versions are optional: two absent ones are equal, while one absent and one given count
